In accounts mode, a login to a locked or blocked account is recognised only by MariaDB's error numbers. On a MySQL server the same two refusals surface as raw database errors. They should give the same login outcomes there, so users get the proper answer.

When the connection made with the user's own account fails, logInAccount sorts the DbError by its code. AccountBlocked (4150) gives an outcome with blocked set, AccessDenied and AccountLocked (4151) give an empty outcome, MustChangePassword (1820) gives one with mustChangePassword set, and any other code is thrown again. The numbers 4150 and 4151 are MariaDB's. MySQL reports the same situations as 3955, for an account blocked after too many wrong passwords, and 3118, for a locked account. Neither number is recognised today, so both reach the final throw and an ordinary refusal becomes a database error.

I add the two MySQL numbers as constants beside the existing ones and put the two questions, blocked or refused, into small functions in the anonymous namespace. Longer conditions inside the catch block would also work, but it reads better when it names the outcome and leaves the server differences to the constants. Detecting the server type first is not an option I like: the login has just failed, so there is no session to ask, and the code alone is enough. Matching on the message text would be fragile, because it can change with the server's language.

With code 3955, the present lines go back to the public account and then rethrow. The new lines go back to the public account in the same way and return an outcome with loggedIn false and blocked true. With code 3118, the present lines also rethrow, while the new lines return the empty outcome that 4151 already gives. Codes 4150 and 4151 keep their results, and an unrelated code such as 2002, server unreachable, is still thrown.

One difference remains between the servers: a MySQL block can end by itself after the account's lock time, so I say so in the comment. The login screen probably tells a blocked user to see an administrator, which is still sound advice, but its wording has to be checked. A test should pin down that 3955 matches the outcome of 4150, that 3118 matches that of 4151, that the public parameters are back in place after both, and that an unknown code still throws.

@@ -33,6 +33,21 @@
 // Too many wrong passwords in a row: the server refuses the account until an administrator
 // sets a new password.
 constexpr unsigned AccountBlocked = 4150;
+// The numbers above for a locked and a blocked account are MariaDB's; a MySQL server has its
+// own. There a block may also end by itself, after the lock time set for the account.
+constexpr unsigned MySqlAccountLocked = 3118;
+constexpr unsigned MySqlAccountBlocked = 3955;
+
+// Whether the server refused the login because the account is blocked.
+bool isBlocked(const DbError &e) {
+    return e.code() == AccountBlocked || e.code() == MySqlAccountBlocked;
+}
+
+// Whether the server refused the login for the account, the password or a locked account.
+bool isRefused(const DbError &e) {
+    return e.code() == AccessDenied || e.code() == AccountLocked ||
+           e.code() == MySqlAccountLocked;
+}
 
 } // namespace
 
@@ -88,8 +103,8 @@
     } catch (const DbError &e) {
         if (e.code() == MustChangePassword) return {.loggedIn = false, .mustChangePassword = true};
         backToPublicAccount(dm);
-        if (e.code() == AccountBlocked) return {.loggedIn = false, .blocked = true};
-        if (e.code() == AccessDenied || e.code() == AccountLocked) return {};
+        if (isBlocked(e)) return {.loggedIn = false, .blocked = true};
+        if (isRefused(e)) return {};
         throw;
     }
     return finishLogIn(dm);
